The helper functions this test module gives to PHP scripts (qx_test_object_id, qx_test_known_id and qx_test_resource_id) do more argument handling per call than their small job needs. In scripts that call them in long loops, that overhead dilutes the engine helper work being exercised. Make these calls cheaper, while accepted arguments, returned numbers and the error for a wrong argument count stay as they are.

Each of the three functions is a thin wrapper: it fetches at most one argument, passes it to a helper in the vorn namespace and returns the integer. The fetch goes through zend_parse_parameters with a type string, "z" for the two identity functions and "|z" for the resource function. That is a variadic call which scans the type string at run time to work out the minimum and maximum argument counts, then walks it again to store the zval pointer. The answer never varies, because the string is a constant. For wrappers this small, the parsing is probably a noticeable share of each call, and scripts that check identities over many objects pay for it every time.

The engine already offers a better fit in its inline parameter parsing macros. ZEND_PARSE_PARAMETERS_START takes the argument limits as constants, so a valid call needs a count comparison and a pointer assignment, with no string to interpret. I prefer this to reading ZEND_CALL_ARG directly, which would be just as short but would leave me to write the count check and its error by hand. A shared helper around zend_parse_parameters would only tidy the source and keep the cost. php.h is already included and provides the macros, so no new include is needed.

Z_PARAM_ZVAL accepts any value, just as "z" does, so non-objects and null still reach the vorn helpers, which decide what to return. For the resource function, the limits are 0 and 1, with Z_PARAM_OPTIONAL before the value. When the argument is absent, the macro leaves value alone, so its nullptr initializer still matters and must stay. On a wrong count, the macros raise the engine's ArgumentCountError and return from the function, which makes the separate RETURN_THROWS branch unnecessary.

Take qx_test_object_id(new stdClass) as the first identity request in a process. Under the present lines, "z" is scanned, value points at the object and the result is 8765, the first number the counter hands out. Under the new lines the count 1 is compared with the limits 1 and 1, value points at the same object and the result is again 8765. For qx_test_resource_id() with no argument, both forms hand nullptr to vorn::getResourceId and return -1. Calling qx_test_known_id() with no argument throws ArgumentCountError either way.

A test should pin down the boundaries of the parsing rather than speed: zero and two arguments to the identity functions, two arguments to the resource function, and an omitted argument compared with an explicit null, both of which should give -1 from the resource function. Timing assertions would be fragile, so I would leave them out. The saving applies per call and does not touch the cost of the identity table itself, which belongs to the vorn helpers.

@@ -21,27 +21,36 @@
     ZEND_ARG_INFO(0, value)
 ZEND_END_ARG_INFO()
 
+// Scripts may call these functions in long loops, so the arguments are read
+// with the engine's inline parsing macros: no type string is interpreted on
+// each call. On a wrong argument count the macros throw and return.
+
 PHP_FUNCTION(qx_test_object_id)
 {
     zval* value = nullptr;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "z", &value) == FAILURE)
-        RETURN_THROWS();
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_ZVAL(value)
+    ZEND_PARSE_PARAMETERS_END();
     RETURN_LONG(vorn::getObjectId(value));
 }
 
 PHP_FUNCTION(qx_test_known_id)
 {
     zval* value = nullptr;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "z", &value) == FAILURE)
-        RETURN_THROWS();
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_ZVAL(value)
+    ZEND_PARSE_PARAMETERS_END();
     RETURN_LONG(vorn::findObjectId(value, -1));
 }
 
 PHP_FUNCTION(qx_test_resource_id)
 {
     zval* value = nullptr;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "|z", &value) == FAILURE)
-        RETURN_THROWS();
+    // Stays null when the argument is omitted.
+    ZEND_PARSE_PARAMETERS_START(0, 1)
+        Z_PARAM_OPTIONAL
+        Z_PARAM_ZVAL(value)
+    ZEND_PARSE_PARAMETERS_END();
     RETURN_LONG(vorn::getResourceId(value));
 }
 
